The socket stack tests work with IPv4 addresses only, although TIdStack also accepts IPv6 address texts and takes an address family for bind and connect. A regression on the IPv6 side would go unnoticed here. Please cover it: IPv6 texts must be refused as IPv4 addresses, recognised as IPv6 with the right family, and handed back unchanged when the addresses of a host are requested. Binding to a held port, a refused connect and an accepted connection should be checked on both loopback addresses, with the IPv6 cases skipped on machines that have no ::1.

The opening comment of the test file promises IPv4 address forms, host lookups, the error texts and the wait set limit. That is an honest summary, and it also shows the gap, because IPv6 is not mentioned. TIdStack declares IsIPv6Text, FamilyOf and HostToAddresses, and both bindSocket and connectSocket take a family argument. An error in the AF_INET6 path of any of them would pass these tests unseen.

The gap starts with the parse table. Its refused rows near the end are numbers that are too large, a host name, a text with a trailing blank and the empty text. None of them contains a colon. An IPv6 text is the most likely valid address to reach ParseIPv4 by mistake, so it deserves rows of its own. I want ::1, a fully written address, and ::ffff:192.168.1.1. The last one is the interesting row, because it ends in something that looks like a dotted IPv4 address.

For those rows I expect only Valid to be false. The rows carry an empty dotted text and kDotted as filler, the same way the neighbouring refused rows do. They join the existing table because the question is the same one the table already asks, and a separate test would only repeat its body.

Recognising an IPv6 text is a different question, so it gets its own small table with an id, a text and the expected family. The declaration of FamilyOf says that it gives AF_INET6 for an IPv6 address text and AF_INET for anything else. One row can therefore drive two checks: IsIPv6Text must be true exactly when the expected family is AF_INET6, and FamilyOf must return that family. Checking both from one value also catches the two functions drifting apart.

The negative rows matter as much as the positive ones. A dotted address, a host name and the empty text must all give AF_INET. I also include 1::2::3, which has colons but is not a valid address, since the :: abbreviation may appear only once. Without that row, a check that merely looks for a colon would satisfy the table. I leave out bracketed texts and texts with a zone suffix, because the declarations do not say how those are treated and I would be guessing.

For lookups, the lines before the unknown-host test check that HostToAddress returns 3232235777 and 127.0.0.1 as written. HostToAddresses is the function whose declaration covers both families: an IPv4 or IPv6 address text is returned as it is, and localhost becomes 127.0.0.1. So I test that function, and I do not ask HostToAddress for an IPv6 text, because its declaration promises nothing specific for one.

Two inputs show the difference. Today ::1 is not an input to any check near these places. With the new cases, ParseIPv4 has to report it as not valid, FamilyOf has to return AF_INET6, and HostToAddresses has to return a list holding just ::1. The second input is 2001:DB8:0:0:0:0:0:1, which must come back with its upper-case digits and written-out zeros. If the stack passed it through a conversion to bytes and back, the text would probably return as 2001:db8::1, and the comparison would fail.

The localhost check belongs in the same test. The expected list contains 127.0.0.1 and no second entry, even on a machine where ::1 exists. That is a deliberate property of the declared behaviour, and someone extending the IPv6 support could easily change it by accident.

The socket calls need real sockets, and here I prefer one fixture that is parameterised over the two loopback addresses to a set of IPv6-only tests. The parameter holds the family and the address text, 127.0.0.1 or ::1, so the same statements run for both. If the IPv6 instance fails while the IPv4 one passes, the fault is in the family handling and not in the test's logic. The fixture owns the StackHolder, so SocketStack is alive for the helper and for the test bodies alike.

RawSocket's default constructor always creates an AF_INET socket, and bindLoopback fills in an IPv4 address, so neither helps for IPv6. RawSocket can however take over an existing descriptor and close it. I therefore create the descriptor with NewSocket, passing the family, and hand it to RawSocket. That leaves the shared test support untouched and exercises the family argument of NewSocket as well.

Some machines and containers have no IPv6 loopback. The test support already declares ipv6LoopbackAvailable, so SetUp asks it and skips only the AF_INET6 instance when the answer is no. The alternative is to treat a failed bind as a reason to skip, but that would hide exactly the kind of defect these tests are meant to find.

Two error cases sit beside the CheckResult tests. A second bind to the port of a listening socket must be reported as Id_WSAEADDRINUSE, and LastError must hold that number afterwards. I make the first socket listen so that the result does not depend on whether address reuse is switched on for either socket. A connect to a port that is bound but not listening must be reported as Id_WSAECONNREFUSED. Because the port stays bound during the test, no other process can start listening on it in between.

The last case makes a complete connection. The listener is bound to port 0, so the system picks the port and socketName reports it. After connectSocket returns 0, select has to report the listener as ready within its timeout of 2000, and acceptSocket then delivers the peer. The address texts must equal the family's loopback text, the peer port seen by the listener's side must equal the client's own port, and peerName on the client must give the listener's port. These comparisons would reveal an IPv6 socket address being read with the IPv4 layout.

Waiting with select before the accept also has a practical benefit. If the connection never arrived, the test would fail at that assertion and would not hang in a blocking accept. It also shows that the wait works for an AF_INET6 descriptor, whereas the wait set limit is a matter of counting and does not need repeating per family.

What remains is small. The opening comment has to mention the IPv6 texts and the socket calls over both families, since it would otherwise understate the contents. I also include the standard string header directly, because the new checks build vectors of std::string. Nothing in the stack itself changes, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
-// The socket stack: IPv4 address forms, host lookups, the error texts, and the wait set limit.
+// The socket stack: IPv4 address forms, IPv6 address texts, host lookups, the error texts, the
+// socket calls over both address families, and the wait set limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,10 @@
                       AddressCase{"three_parts_over", "10.1.65536", false, "", kDotted},
                       AddressCase{"single_number_over", "4294967296", false, "", kNumber},
                       AddressCase{"name", "ftp.example.com", false, "", kDotted},
+                      // An IPv6 text is refused even when it ends in a dotted IPv4 address.
+                      AddressCase{"ipv6_loopback", "::1", false, "", kDotted},
+                      AddressCase{"ipv6_full", "2001:db8:0:0:0:0:0:1", false, "", kDotted},
+                      AddressCase{"ipv6_mapped", "::ffff:192.168.1.1", false, "", kDotted},
                       AddressCase{"trailing_blank", "1.2.3.4 ", false, "", kDotted},
                       AddressCase{"empty", "", false, "", kDotted}),
     [](const auto& info) { return std::string(info.param.id); });
@@ -93,6 +99,35 @@
     }
 }
 
+// family is what FamilyOf gives for text: AF_INET6 for an IPv6 address, AF_INET for anything else.
+struct FamilyCase {
+    const char* id;
+    const char* text;
+    int family;
+};
+
+class StackAddressFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(StackAddressFamilyTest, OnlyAnIPv6TextHasTheIPv6Family)
+{
+    const FamilyCase& c = GetParam();
+    EXPECT_EQ(TIdStack::IsIPv6Text(c.text), c.family == AF_INET6) << c.text;
+    EXPECT_EQ(TIdStack::FamilyOf(c.text), c.family) << c.text;
+}
+
+// "1::2::3" has colons but is no address: the abbreviation "::" may appear only once.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StackAddressFamilyTest,
+    ::testing::Values(FamilyCase{"ipv6_loopback", "::1", AF_INET6},
+                      FamilyCase{"ipv6_short", "2001:db8::1", AF_INET6},
+                      FamilyCase{"ipv6_full", "2001:db8:0:0:0:0:0:1", AF_INET6},
+                      FamilyCase{"ipv6_two_gaps", "1::2::3", AF_INET},
+                      FamilyCase{"ipv4_dotted", "127.0.0.1", AF_INET},
+                      FamilyCase{"ipv4_single_number", "3232235777", AF_INET},
+                      FamilyCase{"name", "ftp.example.com", AF_INET},
+                      FamilyCase{"empty", "", AF_INET}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 TEST(StackLookupTest, LocalhostInAnyCaseIsTheLoopbackAddress)
 {
     // These are plain TESTs without a fixture, so each one that calls SocketStack creates its own
@@ -110,6 +145,17 @@
     // into 192.168.1.1.
     EXPECT_EQ(SocketStack->HostToAddress("3232235777"), "3232235777");
     EXPECT_EQ(SocketStack->HostToAddress("127.0.0.1"), "127.0.0.1");
+}
+
+TEST(StackLookupTest, HostToAddressesKeepsAnAddressTextOfEitherFamily)
+{
+    StackHolder stack;
+    // The text itself is the one address to try: neither the upper-case digits nor the written-out
+    // zeros of an IPv6 address are normalized.
+    for (const char* text : {"127.0.0.1", "3232235777", "::1", "2001:DB8:0:0:0:0:0:1"})
+        EXPECT_EQ(SocketStack->HostToAddresses(text), std::vector<std::string>{text}) << text;
+    // localhost gives the IPv4 loopback alone, even where the machine has ::1.
+    EXPECT_EQ(SocketStack->HostToAddresses("localhost"), std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST(StackLookupTest, AnUnknownHostRaisesHostNotFound)
@@ -182,6 +228,56 @@
     EXPECT_EQ(SocketStack->LastError(), Id_WSAEADDRINUSE);
     EXPECT_THROW(SocketStack->CheckResult(result, {Id_WSAEINTR}), EIdSocketError);
     EXPECT_FALSE(SocketStack->CheckResult(0));
+}
+
+// The loopback address of one family, for the socket calls that take a family and an address text.
+struct LoopbackCase {
+    const char* id;
+    int family;
+    const char* ip;
+};
+
+class StackLoopbackTest : public ::testing::TestWithParam<LoopbackCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().family == AF_INET6 && !ipv6LoopbackAvailable())
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+
+    RawSocket newSocket() { return RawSocket(SocketStack->NewSocket(SOCK_STREAM, 0, GetParam().family)); }
+    // A socket bound to the family's loopback address on a port the system chose.
+    RawSocket boundSocket()
+    {
+        RawSocket bound = newSocket();
+        EXPECT_EQ(SocketStack->bindSocket(bound.fd(), GetParam().family, GetParam().ip, 0), 0);
+        return bound;
+    }
+
+    StackHolder m_stack;
+};
+
+TEST_P(StackLoopbackTest, ABindToAHeldPortIsAddressInUse)
+{
+    RawSocket occupant = boundSocket();
+    // A listening socket keeps its port to itself whether or not address reuse is on.
+    ASSERT_EQ(SocketStack->listenOn(occupant.fd(), 1), 0);
+    const int port = SocketStack->socketName(occupant.fd()).Port;
+    RawSocket second = newSocket();
+    const int result = SocketStack->bindSocket(second.fd(), GetParam().family, GetParam().ip, port);
+    EXPECT_TRUE(SocketStack->CheckResult(result, {Id_WSAEADDRINUSE}));
+    EXPECT_EQ(SocketStack->LastError(), Id_WSAEADDRINUSE);
+}
+
+TEST_P(StackLoopbackTest, AConnectWithoutAListenerIsRefused)
+{
+    // Bound but not listening, so the port stays closed for the whole test.
+    RawSocket closed = boundSocket();
+    const int port = SocketStack->socketName(closed.fd()).Port;
+    RawSocket client = newSocket();
+    const int result = SocketStack->connectSocket(client.fd(), GetParam().family, GetParam().ip, port);
+    EXPECT_TRUE(SocketStack->CheckResult(result, {Id_WSAECONNREFUSED}));
+    EXPECT_EQ(SocketStack->LastError(), Id_WSAECONNREFUSED);
 }
 
 // The connect thread checks its own results: what it reads must never replace the error the
@@ -249,4 +345,36 @@
     EXPECT_TRUE(sockets.empty());
 }
 
+// Both ends of one connection must agree on its addresses, written in the text form of the family.
+TEST_P(StackLoopbackTest, BothEndsOfAConnectionNameTheSameAddresses)
+{
+    const LoopbackCase& c = GetParam();
+    RawSocket listener = boundSocket();
+    ASSERT_EQ(SocketStack->listenOn(listener.fd(), 1), 0);
+    const TIdSocketAddress server = SocketStack->socketName(listener.fd());
+    EXPECT_EQ(server.IP, c.ip);
+
+    RawSocket client = newSocket();
+    ASSERT_EQ(SocketStack->connectSocket(client.fd(), c.family, c.ip, server.Port), 0);
+    // Waiting first keeps a connection that never arrives from hanging the accept.
+    std::vector<TIdStackSocketHandle> readList{listener.fd()};
+    ASSERT_EQ(SocketStack->select(&readList, nullptr, nullptr, 2000), 1);
+    TIdSocketAddress peer;
+    RawSocket accepted(SocketStack->acceptSocket(listener.fd(), peer));
+    ASSERT_GE(accepted.fd(), 0);
+
+    const TIdSocketAddress own = SocketStack->socketName(client.fd());
+    EXPECT_EQ(own.IP, c.ip);
+    EXPECT_EQ(peer.IP, c.ip);
+    EXPECT_EQ(peer.Port, own.Port);
+    const TIdSocketAddress remote = SocketStack->peerName(client.fd());
+    EXPECT_EQ(remote.IP, c.ip);
+    EXPECT_EQ(remote.Port, server.Port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, StackLoopbackTest,
+    ::testing::Values(LoopbackCase{"ipv4", AF_INET, "127.0.0.1"}, LoopbackCase{"ipv6", AF_INET6, "::1"}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 } // namespace
